The filmcat end-to-end tests promise that a failed run changes nothing in the folder, but they check this unevenly. The bad-input cases look at a few files by hand and miss a link that now leads elsewhere or permissions that changed. The over-long-line case does not look at the output file at all. The wrong-command-line test compares only names. Please make each failing run compare the folder's whole contents before and after, including runs where the output already exists, and have a failure say which entry changed and how. Users trust filmcat with their only catalogue files.

The promise under test is simple: when filmcat fails, the folder is afterwards what it was before. Today each test of a failing run checks its own selection of facts about the folder, so the strength of that promise depends on which facts the author of each test thought of. I want one notion of "unchanged" that the failing runs share.

The messages test does the most. After each case it compares the sorted names, the bytes of film1.inf and plain.txt, that the subfolder is empty, and that link.inf, dangling.inf and loop.inf are still symbolic links. It does not look at where those links lead, at anybody's permissions, or at the bytes of any other file in the directory, such as the completion cell that the fixture puts there.

The over-long-line check in the dash test is the weakest. It feeds a line of 300 digits as line 2, then looks at the exit status and at standard error, and that is all. Whether film1.inf appeared with only the first line in it, or an existing film1.inf was cut short, goes unnoticed. That is the damage a user would mind most, because the message alone gives no hint of it.

The wrong-command-line test compares Names() once, after all its cases. The operands a, b and c are not created by the lines there, so a command line that was wrongly carried out would mostly stumble over a missing input. A comparison of names also cannot see a file that is overwritten in place. The full-disk test reads film1.inf back and then calls NoNewFileLeft, which only recognises names containing ".filmcat-"; a leftover under any other name would pass.

I considered adding the missing facts to each test separately, for example a read_symlink comparison here and a permissions comparison there. That repeats the present pattern and leaves the next failing case to choose its own facts again. A record of the whole folder, taken before the run and compared after it, removes that choice.

So the fixture gets ContentsOf, which walks a folder recursively and records, by relative path, the type of each entry, its permissions, and its content. For a regular file the content is its bytes, and for a symbolic link it is the name it leads to. ChangesSince takes such a record, reads the folder again and describes the differences as text, empty when there are none.

I return text rather than comparing two maps directly with EXPECT_EQ. The catalogue files hold scrambled bytes, and a dump of two whole maps would bury the one entry that matters. One line per difference, with the bytes passed through test::Printable, names the entry and shows what it held and what it holds now. It also fits the style of the existing checks, which compare strings with an empty string.

Links need care. The walk has to use symlink_status, not status, because loop.inf leads to itself and following it would fail, and dangling.inf leads to nothing. The recursive iterator does not follow links to directories by default, so it stays inside the folder. Only regular files are read: opening a pipe for reading could block until somebody writes, so a pipe is recorded by type and permissions alone.

Take the messages test with an imagined fault that makes link.inf lead to plain.txt instead of film1.inf. Under the present lines the names are equal, both files hold their bytes and link.inf is still a symbolic link, so every check passes. Under the new lines ChangesSince returns "link.inf: film1.inf became plain.txt" followed by a newline, and the case fails with that text and its label.

Take the over-long line with a fault that leaves a film1.inf holding only the scrambled first line. Today the exit status 1 and the message about line 2 are both as expected, so the test passes. With the new lines the round without an old file yields "film1.inf: new", and the round that starts from "old\r\n" shows the old bytes and what they became. I run both rounds because creating a partial file and damaging an existing one are different mistakes.

The messages test also gains cases where the input is bad and the output already exists: a missing input with film1.inf as output, the same with link.inf, and a folder as input with plain.txt as output. The existing missing-input and folder-as-input cases name outputs that are not there, so they cannot show an old file being lost. The expected messages are the same two texts, since the unreadable input is the only thing wrong with these commands. In the cases where the output exists, a program that truncated it before reading the input would now be caught.

In the wrong-command-line test I create a, b and c with plain lines, so that a command that ran in spite of its mistake would have something to read and something to overwrite. The comparison moves into the loop, where SCOPED_TRACE already names the problem, so a change is attributed to the case that made it. The messages themselves should not depend on whether the operands exist, because each complaint concerns the form of the command line.

No existing check may get weaker. The comparison of the record covers the names, the bytes of both files, the emptiness of the subfolder and the type of the three links. The one thing it would lose is the tie between plain.txt and kPlain, since a record only says that nothing changed; an ASSERT_EQ before the loop keeps that. In the full-disk test I keep the comparison of film1.inf with the old text for the same reason, and the record replaces only the search for ".filmcat-" names. That record is taken of the catalogue folder alone, after the disk has been filled.

Two things stay out of the record on purpose. Modification times are left out, because the promise concerns what the folder holds, and a time of a folder can move when a temporary file comes and goes. The permissions of the top folder itself are not recorded either, only those of what lies in it. The helpers need the standard map header and nothing beyond what the test support already declares, and filmcat itself is not touched.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,54 @@
     fs::remove(dir_ / "reference.txt");
     fs::remove(dir_ / "reference.inf");
     return bytes;
+  }
+  // One entry of a folder; `content` is a file's bytes or the name a link
+  // leads to, and "" for everything else.
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;
+  };
+  using Contents = std::map<std::string, Entry>;  // by the path in the folder
+  // Everything in `folder`, its subfolders included. Links are not followed,
+  // and only plain files are read (a pipe would block).
+  [[nodiscard]] static Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const fs::file_status status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), ""};
+      if (fs::is_symlink(status)) {
+        entry.content = fs::read_symlink(item.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        entry.content = ReadFile(item.path());
+      }
+      contents[item.path().lexically_relative(folder).string()] = std::move(entry);
+    }
+    return contents;
+  }
+  // What is different in `folder` since `before` was taken, a line for each
+  // difference; "" when nothing is.
+  [[nodiscard]] static std::string ChangesSince(const Contents& before, const fs::path& folder) {
+    const Contents after = ContentsOf(folder);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += name + ": gone\n";
+        continue;
+      }
+      const Entry& now = found->second;
+      if (now.type != old.type) changes += name + ": another type of file\n";
+      if (now.permissions != old.permissions) changes += name + ": other permissions\n";
+      if (now.content != old.content) {
+        changes += name + ": " + test::Printable(old.content) + " became " +
+                   test::Printable(now.content) + "\n";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) changes += name + ": new\n";
+    }
+    return changes;
   }
   // True when no new file of filmcat's is left in `folder`.
   static bool NoNewFileLeft(const fs::path& folder) {
@@ -91,6 +140,12 @@
       {"missing input", {"scramble", "missing.txt", "out.inf"},
        "filmcat: cannot read missing.txt: " + notFound + "\n"},
       {"folder as input", {"descramble", "folder", "out.txt"},
+       "filmcat: cannot read folder: " + isFolder + "\n"},
+      {"missing input, the output exists", {"scramble", "missing.txt", "film1.inf"},
+       "filmcat: cannot read missing.txt: " + notFound + "\n"},
+      {"missing input, the output is a link", {"scramble", "missing.txt", "link.inf"},
+       "filmcat: cannot read missing.txt: " + notFound + "\n"},
+      {"folder as input, the output exists", {"descramble", "folder", "plain.txt"},
        "filmcat: cannot read folder: " + isFolder + "\n"},
       {"output in a missing folder", {"scramble", "plain.txt", "no/such/out.inf"},
        "filmcat: cannot write no/such/out.inf: " + notFound + "\n"},
@@ -107,21 +162,15 @@
       {"output is a link in a loop", {"scramble", "plain.txt", "loop.inf"},
        "filmcat: cannot write loop.inf: " + std::string(std::strerror(ELOOP)) + "\n"},
   };
-  const std::string catalogue = ReadFile(dir_ / "film1.inf");
-  const std::vector<std::string> names = Names();
+  ASSERT_EQ(ReadFile(dir_ / "plain.txt"), kPlain);
+  const Contents before = ContentsOf(dir_);
   for (const Case& c : cases) {
     const RunResult result = Filmcat(c.args);
     ASSERT_TRUE(result.exited) << c.label << "\n" << result.Describe();
     EXPECT_EQ(result.exitStatus, 1) << c.label;
     EXPECT_EQ(result.standardError, c.message) << c.label;
     EXPECT_EQ(result.standardOutput, "") << c.label;
-    EXPECT_EQ(Names(), names) << c.label;
-    EXPECT_EQ(ReadFile(dir_ / "film1.inf"), catalogue) << c.label;
-    EXPECT_EQ(ReadFile(dir_ / "plain.txt"), kPlain) << c.label;
-    EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << c.label;
-    for (const char* link : {"link.inf", "dangling.inf", "loop.inf"}) {
-      EXPECT_TRUE(fs::is_symlink(dir_ / link)) << c.label << ": " << link;
-    }
+    EXPECT_EQ(ChangesSince(before, dir_), "") << c.label;
   }
 }
 
@@ -151,11 +200,20 @@
     }
     EXPECT_FALSE(fs::exists(dir_ / "-")) << c.label;
   }
-  const RunResult tooLong =
-      Shell("printf 'short\\n%0300d\\n' 0 | \"$1\" scramble - film1.inf");
-  EXPECT_EQ(tooLong.exitStatus, 1) << tooLong.Describe();
-  EXPECT_EQ(tooLong.standardError,
-            "filmcat: standard input, line 2: longer than 255 bytes\n");
+  // A line too long fails the whole run: the good line before it makes no
+  // output, and an output that exists stays as it was.
+  fs::remove(dir_ / "film1.inf");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an old film1.inf" : "no film1.inf");
+    if (exists) WriteFile(dir_ / "film1.inf", "old\r\n");
+    const Contents before = ContentsOf(dir_);
+    const RunResult tooLong =
+        Shell("printf 'short\\n%0300d\\n' 0 | \"$1\" scramble - film1.inf");
+    EXPECT_EQ(tooLong.exitStatus, 1) << tooLong.Describe();
+    EXPECT_EQ(tooLong.standardError,
+              "filmcat: standard input, line 2: longer than 255 bytes\n");
+    EXPECT_EQ(ChangesSince(before, dir_), "");
+  }
 }
 
 // The output is a new file put in place: the old file under a second name
@@ -219,7 +277,9 @@
       {{"descramble", "--past-end", "a"},
        "descramble takes two file names, CATALOGUE and PLAIN; 1 given"},
   };
-  const std::vector<std::string> names = Names();
+  // The files named exist, so that a command run all the same would show.
+  for (const char* name : {"a", "b", "c"}) WriteFile(dir_ / name, kPlain);
+  const Contents before = ContentsOf(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     const RunResult result = Filmcat(c.args);
@@ -227,8 +287,8 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.standardError, "filmcat: " + c.problem + "\n" + usage);
     EXPECT_EQ(result.standardOutput, "");
-  }
-  EXPECT_EQ(Names(), names);
+    EXPECT_EQ(ChangesSince(before, dir_), "");
+  }
 }
 
 // Plain lines in UTF-8 with letters beyond ASCII (iconv forgotten) are
@@ -289,13 +349,14 @@
       RunOptionsFor(FILMCAT_BINARY, {"scramble", (dir_ / "plain.txt").string(), "film1.inf"},
                     false);
   options.directory = folder.string();
+  const Contents before = ContentsOf(folder);
   const RunResult result = test::Run(options);
   ASSERT_TRUE(result.exited) << result.Describe();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError,
             std::string("filmcat: cannot write film1.inf: ") + std::strerror(ENOSPC) + "\n");
   EXPECT_EQ(ReadFile(folder / "film1.inf"), old);
-  EXPECT_TRUE(NoNewFileLeft(folder));
+  EXPECT_EQ(ChangesSince(before, folder), "");
 }
 
 }  // namespace
